The main menu checks sit in one long test, so a wrong page or dot count ends the test before any level button is checked. The menu and splash tests also call through the results of object lookups without checking them. A renamed object can therefore bring down the test program instead of giving a readable failure. An extra level button can read past the marker list. Missing objects should be reported by path, and the page and button checks should fail independently. Keep every present check. The menu tests may be renamed, but must stay under the FrontendScenes prefix.

The menu test does several jobs in one function. It loads the scene, finds the `Menu` object, checks the toggles, panels, sounds and links, then checks the page and dot counts, walks all the level buttons, and finally checks the page sizes and which page starts active. These are separate facts about the shipped menu, but they share one function and so they share its fate when something goes wrong.

The cause is that a googletest ASSERT returns from the function it stands in. The counts of `LevelsShows`, `DotsShows` and `Current` are asserted before the button walk, and the page sizes are only compared after it. If `DotsShows` held 6 entries instead of 7, the test would stop at that line, and nothing would be learned about the level buttons, although the dots have no bearing on them.

The second weakness is the lookup. `scene->find("Menu")->get_component<MainMenu>()` dereferences the result of `find` at once, and the splash test does the same for `Splash` and `Gate`. The following `ASSERT_NE` checks only the component, so it comes too late for a missing object. The settings panel test does it properly, with one assertion for the object and one for the component, which shows that a missing path is expected to give null.

Take a scene in which the object `Menu` has been renamed to `MenuRoot`. Under the present lines, `find("Menu")` gives null and `get_component` is called through that null pointer. This is undefined behaviour and most likely ends the whole test program, taking the unrelated tests after it along. With the new lookup, the failure says "no object at Menu", the helper returns null, and only the menu tests fail.

I put the lookup in one helper, `component_at`, on the existing fixture. It takes the scene and a path, reports a missing object and a missing component with different messages, and returns null in both cases. It uses non-fatal failures for the same reason that `load` does: a function that returns a value cannot contain an ASSERT. The caller therefore still needs its own `ASSERT_NE`, and both splash assertions stay where they are.

The alternative is to write the two-step check out in full at each lookup, as the settings test does. That would be correct, but it means two more lines per lookup and a bare "expected not null" message that does not name the path. With four lookups of the same shape across the menu, the settings panel and the splash, a helper is the smaller and more informative choice.

For the menu, I want a derived fixture, `FrontendScenesMenu`, which loads the scene and finds the controller in `SetUp`. When `SetUp` fails fatally, googletest skips the test body, so the bodies can use `scene` and `menu` without repeating the guard. Component registration is inherited through the base fixture's `SetUpTestSuite`. It runs once more for the new suite, which is harmless because registering the component types again changes nothing.

Loading the menu scene once for the whole suite would avoid repeated file reads, but it would leave shared static state between the tests and need explicit teardown. A fresh scene per test matches how the other tests here work. The cost is a few more loads of one scene file, which I consider acceptable for tests that run no frames.

The menu test then becomes three tests. The first covers toggles, panels, sounds and links. The second covers the seven pages: each page and dot reference is set, page 0 and dot 0 start active and the others do not, and the page sizes are six times 15 and then 10. The third walks the buttons. A wrong number of dots now fails the page test alone, and the button test still runs to its end.

The button walk needs a bound of its own once the page sizes are checked elsewhere, and in fact it needs one already. `Current` is asserted to have 100 entries, and the walk indexes it with `level - 1`. Suppose the last page had 11 buttons. On the extra button `level` is 101, so the index is 100, one past the end of the list, and the page-size comparison that would explain the problem only comes after that read.

With `ASSERT_LE(level, 100)` directly before the indexing, the same scene stops at the 101st button with a message that no marker is left for it. The page test independently shows the size 11 in place of 10. I place the bound next to the access it protects and not at the top of the loop, because the earlier checks on that button are still worth reporting.

The opposite case matters as well. If `LevelsShows` were empty, a walk over it would check nothing and pass. The page count of 7 guards against that today in the same function, but it moves to the page test. So the button test ends with its own expectation that `level` has reached 100. The page sizes add up to 100, since six times 15 is 90 and the last page adds 10, so this holds whenever the present checks hold.

I also check references before using them. The toggle icons are only counted before their names are read, and each page is dereferenced straight away for its `child_count`. An unset reference there would probably crash just like a missing object. Asserting that both icons, each page and each dot are set turns that into an ordinary failure. These references must already be set for the present test to pass, so nothing new is demanded of the content.

What remains is compatibility. No existing expectation is dropped or loosened; they only move between functions. The settings panel test moves to the new fixture, since it reads the same scene. The test names do change for anyone who filters on them exactly, and a filter of `FrontendScenes.*` would miss the menu tests. Starting the new suite's name with `FrontendScenes` means that `FrontendScenes*` selects them all. I should still check whether any build script names the old menu test.

@@ -66,6 +66,36 @@
         const auto* name = std::get_if<std::string>(&wired[0]->argument);
         return name ? *name : "";
     }
+
+    /// The component of type T on the object at `path`. A missing object and a missing component
+    /// are reported apart; both give null, so the caller has to stop by itself, as with load.
+    template <typename T>
+    static T* component_at(const engine::Scene& scene, const std::string& path) {
+        const engine::GameObject* object = scene.find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = object->get_component<T>();
+        EXPECT_NE(component, nullptr) << "no component of the wanted type on " << path;
+        return component;
+    }
+};
+
+// The tests of the menu scene. Each one gets a freshly loaded scene and its controller; when
+// either is missing, SetUp fails and googletest skips the test's body, so the bodies use both
+// without a check.
+class FrontendScenesMenu : public FrontendScenes {
+  protected:
+    void SetUp() override {
+        scene = load("scenes/main_menu.json", "MainMenu", 1);
+        ASSERT_TRUE(scene);
+        menu = component_at<MainMenu>(*scene, "Menu");
+        ASSERT_NE(menu, nullptr);
+    }
+
+    std::unique_ptr<engine::Scene> scene;
+    const MainMenu* menu = nullptr;
 };
 
 TEST_F(FrontendScenes, BuildOrderPutsEveryLevelAtItsIndex) {
@@ -94,15 +124,11 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
 }
 
-TEST_F(FrontendScenes, TheMenuIsWiredToItsPanelsPagesAndMarkers) {
-    auto scene = load("scenes/main_menu.json", "MainMenu", 1);
-    ASSERT_TRUE(scene);
-    const MainMenu* menu = scene->find("Menu")->get_component<MainMenu>();
-    ASSERT_NE(menu, nullptr);
-
+TEST_F(FrontendScenesMenu, TheMenuIsWiredToItsTogglesPanelsSoundsAndLinks) {
     // The order inside each pair matters: element 0 is the Off icon and element 1 the On icon.
     for (const auto* icons : {&menu->SoundONOff, &menu->MusicONOff, &menu->VibrateON}) {
         ASSERT_EQ(icons->size(), 2u);
+        ASSERT_TRUE((*icons)[0] && (*icons)[1]);
         EXPECT_EQ((*icons)[0]->name(), "Off");
         EXPECT_EQ((*icons)[1]->name(), "On");
     }
@@ -118,16 +144,34 @@
     for (const auto* link : {&menu->PrivacyPolicyLink, &menu->LumvarraAdLink, &menu->TolliskAdLink,
                              &menu->QuibletAdLink})
         EXPECT_EQ(link->rfind("https://", 0), 0u) << *link;
-
+}
+
+TEST_F(FrontendScenesMenu, ThePagesShareTheLevelsAndTheFirstOneShows) {
     ASSERT_EQ(menu->LevelsShows.size(), 7u);
     ASSERT_EQ(menu->DotsShows.size(), 7u);
+    std::vector<std::size_t> buttons_per_page;
+    for (std::size_t p = 0; p < 7; ++p) {
+        SCOPED_TRACE(fmt::format("page {}", p));
+        const auto& page = menu->LevelsShows[p];
+        const auto& dot = menu->DotsShows[p];
+        ASSERT_TRUE(page && dot);
+        buttons_per_page.push_back(page->child_count());
+        // Exactly one page and its matching dot may start active, both at position 0.
+        EXPECT_EQ(page->active_self(), p == 0);
+        EXPECT_EQ(dot->active_self(), p == 0);
+    }
+    // Six pages of 15 and one of 10 make the 100 levels. The page a level is found on follows from
+    // these sizes.
+    EXPECT_EQ(buttons_per_page, (std::vector<std::size_t>{15, 15, 15, 15, 15, 15, 10}));
+}
+
+TEST_F(FrontendScenesMenu, TheLevelButtonsFollowTheContentRules) {
     ASSERT_EQ(menu->Current.size(), 100u);
-    std::vector<std::size_t> buttons_per_page;
     // Counts on across the pages without starting again, so the first button of the second page is
     // level 16.
     int level = 0;
     for (const auto& page : menu->LevelsShows) {
-        buttons_per_page.push_back(page->child_count());
+        ASSERT_TRUE(page);
         for (const auto& button_object : page->children()) {
             ++level;
             SCOPED_TRACE(fmt::format("level {}", level));
@@ -143,6 +187,7 @@
             // The marker list starts at 0, so level 1 owns Current[0]. The marker has to be the
             // button's second child, and the third child is the one shown while the level is
             // locked.
+            ASSERT_LE(level, 100) << "no marker is left for this button";
             EXPECT_EQ(menu->Current[static_cast<std::size_t>(level - 1)].get(),
                       button_object->child(1));
             EXPECT_FALSE(button_object->child(1)->active_self()) << "markers start hidden";
@@ -154,22 +199,13 @@
             EXPECT_EQ(button->interactable, first);
         }
     }
-    // Six pages of 15 and one of 10 make the 100 levels. The page a level is found on follows from
-    // these sizes.
-    EXPECT_EQ(buttons_per_page, (std::vector<std::size_t>{15, 15, 15, 15, 15, 15, 10}));
-    for (int p = 0; p < 7; ++p) {
-        // Exactly one page and its matching dot may start active, both at position 0.
-        EXPECT_EQ(menu->LevelsShows[static_cast<std::size_t>(p)]->active_self(), p == 0);
-        EXPECT_EQ(menu->DotsShows[static_cast<std::size_t>(p)]->active_self(), p == 0);
-    }
-}
-
-TEST_F(FrontendScenes, TheSettingsPanelHasItsAnimation) {
-    auto scene = load("scenes/main_menu.json", "MainMenu", 1);
-    ASSERT_TRUE(scene);
-    engine::GameObject* panel = scene->find("Canvas/SafeArea/MainMenuPanel/TopBar/SettingsPanel");
-    ASSERT_NE(panel, nullptr);
-    const auto* toggle = panel->get_component<SettingAnimation>();
+    // Without this, a menu with no pages would pass with no button looked at.
+    EXPECT_EQ(level, 100) << "some levels have no button";
+}
+
+TEST_F(FrontendScenesMenu, TheSettingsPanelHasItsAnimation) {
+    const auto* toggle = component_at<SettingAnimation>(
+        *scene, "Canvas/SafeArea/MainMenuPanel/TopBar/SettingsPanel");
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->_animator);
     ASSERT_TRUE(toggle->_MainMenu);
@@ -184,8 +220,8 @@
 TEST_F(FrontendScenes, TheSplashHoldsItsControllerBarAndGate) {
     auto scene = load("scenes/splash.json", "Splash", 0);
     ASSERT_TRUE(scene);
-    const auto* splash = scene->find("Splash")->get_component<LoadSceneSplash>();
-    const auto* gate = scene->find("Gate")->get_component<Loader>();
+    const auto* splash = component_at<LoadSceneSplash>(*scene, "Splash");
+    const auto* gate = component_at<Loader>(*scene, "Gate");
     ASSERT_NE(splash, nullptr);
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(splash->Loading && splash->PrivacyPanel && splash->ClickSound);
